The ten-thousand-click endurance test compares handle counts only after its last click. A handle kept per click could exhaust the handle limit first, and an error box would then open unanswered. The test should stop early, say after which click things went wrong, and fail if a click opens a window.

The test notes `handles` after the first click, clicks on to ten thousand, and only then compares `liveGdiHandleCount()` with it. A mismatch shows that some click kept a handle, but not which one. The graphics layer's default limit is itself 10,000 live handles, so a steady leak can make later clicks fail before the comparison is reached. Such a failure is shown in an error box, and with no scripted answer the box probably keeps the message loop waiting, so the test would hang instead of failing.

Suppose 40 handles are live after the first click and each later click keeps one. Today the loop carries on after click 2, when 41 are live, and the count reaches 10,000 at click 9,961. With the check in the loop, the pass with `i` equal to 2 compares 41 with 40 and stops with "after click 2". If instead click 500 opens an error box and keeps no handle, the queued Enter closes the box, and the pass with `i` equal to 500 finds one window more than `windows`.

I put the assertions at the top of the loop body because exactly `i` clicks are done there. That also covers the second click, which happens before the loop. The last click is then checked after the loop, so the window count needs an expectation there beside the existing handle one. Inside the loop I use `ASSERT_EQ`, since going on after a leak only leads towards the limit. Raising the handle limit would avoid the exhaustion, but it would still not name the click.

One queued answer is enough, because the first extra window ends the loop. It stays queued when no window opens, so I queue it before `heap` is read, and any memory it takes belongs to the baseline. I leave the heap comparisons at the end, because kept bytes do not run into the handle limit. A healthy program should pass as before, with the window count unchanged throughout.

@@ -135,15 +135,26 @@
     press();
     const std::vector<COLORREF> first = paneC();
     const std::size_t handles = liveGdiHandleCount();
+    const std::size_t windows = display->created().size();
+    // No click here should open a window. If one fails all the same, OK
+    // closes its error box, and the window count tells of it below.
+    display->answerNextWindow(VK_RETURN);
     const long long heap = heapBytes;
     press();
     // The allocator's bookkeeping settles with the second click, when the
     // previous picture C is first replaced.
     const std::size_t allocatorHeap = testing_support::allocatorHeapInUse();
     for (int i = 2; i < 10'000; ++i) {
+        // So far i clicks are done. A handle kept by each could use up the
+        // process's limit before the loop ends, and the clicks would then
+        // fail for want of handles: stop at the first sign of it.
+        ASSERT_EQ(liveGdiHandleCount(), handles) << "after click " << i;
+        ASSERT_EQ(display->created().size(), windows) << "a window opened by click " << i;
         press();
     }
+    // The same after the last click.
     EXPECT_EQ(liveGdiHandleCount(), handles);
+    EXPECT_EQ(display->created().size(), windows);
     EXPECT_EQ(heapBytes, heap);
     // What the C libraries below hold may move by a chunk or two under load;
     // a single byte kept per click would add up to ten thousand.
